The SIMPLEBLOB tests spell out each refused import as a failed call followed by a separate check of the last error. The blob with a trailing byte has no error check, and an error code left by an earlier refusal can satisfy a later check. State these refusals in one consistent form that always verifies the error set by that very import, and keep the failing byte index in messages.

A refused import has two halves: `import_simple_blob` returns null, and the thread's last error holds the right code. The present tests write these halves as an `EXPECT_FALSE` and an `EXPECT_EQ` for the altered bytes, the wrong KEK, the short blob, the null pointer and the KEK whose algorithm is set back to `kAlgGost28147`. The pair is easy to leave incomplete, and that has happened with `longer`: its import is expected to fail, but nothing looks at the error.

The repeated form also hides a weaker point. The last error is kept per thread, and a successful call leaves it alone, so it survives from one check to the next. In the altered-byte loop, byte 0 leaves `kErrBadData` behind. If the import for byte 1 returned null without setting any error, `last_error()` would still give `kErrBadData` and both checks would pass. The wrong-KEK and short-blob checks expect the same code, so they have the same weakness.

I want one predicate that clears the last error, attempts the import and compares the code. It returns a `testing::AssertionResult` instead of making the expectations itself. With `EXPECT_TRUE` at the call site, a failure still points to the line of the case that broke, and the loop can still append the byte index. A void helper with expectations inside would report its own line for every case. The predicate takes a pointer and a length, not a `Bytes`, because the null pointer and the length of `blob.size() - 1` have to go through it too. The expected code is a parameter, since the cases need `kErrBadData`, `kErrInvalidArg` and `kErrBadAlgorithm`.

For the byte 1 example, the new form starts from 0, so an import that returned null silently would fail the test with "last error 0, expected 2148073477", which is `kErrBadData` in decimal. An import that wrongly succeeded would fail with "the blob was imported". For `longer`, which is one byte too long, the present lines accept any error, while the new ones require `kErrBadData`. That is the documented result for a blob of another length, so the stricter check should hold with the provider as it stands. The null pointer keeps its own expectation of `kErrInvalidArg`.

Clearing the error is safe for the neighbouring checks, because each of them reads the code right after its own failed call. Every refusal converted here passes `true` for exportability, so the predicate can fix that argument. I leave the export refusals in their present form: they concern a different operation, and folding them in would need a callable parameter that makes the cases harder to read. No separate test is needed, since the converted cases exercise the predicate with all three codes.

@@ -44,6 +44,18 @@
     SymmetricKeyPtr kek = key.duplicate();
     EXPECT_TRUE(kek->set_alg_id(kAlgProExport));
     return kek;
+}
+
+// Whether the import of the blob under kek fails and sets this last error.
+// The last error is cleared first, so that one left by an earlier failure
+// does not pass for it.
+testing::AssertionResult import_refused(const SymmetricKey &kek, const void *blob, size_t length, uint32_t error) {
+    set_last_error(0);
+    if (SymmetricKey::import_simple_blob(kek, blob, length, true))
+        return testing::AssertionFailure() << "the blob was imported";
+    if (last_error() != error)
+        return testing::AssertionFailure() << "last error " << last_error() << ", expected " << error;
+    return testing::AssertionSuccess();
 }
 
 TEST(Gost28147, EncryptsAsOpensslEncWithCryptoProAAcrossKeyMeshingBoundaries) {
@@ -197,19 +209,15 @@
     for (size_t i = 0; i < blob.size(); ++i) {
         Bytes bad = blob;
         bad[i] ^= 0x01;
-        EXPECT_FALSE(SymmetricKey::import_simple_blob(*kek, bad.data(), bad.size(), true)) << "byte " << i;
-        EXPECT_EQ(kErrBadData, last_error()) << "byte " << i;
+        EXPECT_TRUE(import_refused(*kek, bad.data(), bad.size(), kErrBadData)) << "byte " << i;
     }
     auto other = kek_of(*SymmetricKey::generate(kAlgGost28147, true));
-    EXPECT_FALSE(SymmetricKey::import_simple_blob(*other, blob.data(), blob.size(), true));
-    EXPECT_EQ(kErrBadData, last_error());
-    EXPECT_FALSE(SymmetricKey::import_simple_blob(*kek, blob.data(), blob.size() - 1, true));
-    EXPECT_EQ(kErrBadData, last_error());
+    EXPECT_TRUE(import_refused(*other, blob.data(), blob.size(), kErrBadData));
+    EXPECT_TRUE(import_refused(*kek, blob.data(), blob.size() - 1, kErrBadData));
     Bytes longer = blob;
     longer.push_back(0);
-    EXPECT_FALSE(SymmetricKey::import_simple_blob(*kek, longer.data(), longer.size(), true));
-    EXPECT_FALSE(SymmetricKey::import_simple_blob(*kek, nullptr, blob.size(), true));
-    EXPECT_EQ(kErrInvalidArg, last_error());
+    EXPECT_TRUE(import_refused(*kek, longer.data(), longer.size(), kErrBadData));
+    EXPECT_TRUE(import_refused(*kek, nullptr, blob.size(), kErrInvalidArg));
 }
 
 TEST(SimpleBlob, NeedsAnExportKekAndAnExportableKey) {
@@ -230,8 +238,7 @@
     EXPECT_FALSE(imported->export_simple_blob(*kek));
 
     kek->set_alg_id(kAlgGost28147);
-    EXPECT_FALSE(SymmetricKey::import_simple_blob(*kek, blob->data(), blob->size(), true));
-    EXPECT_EQ(kErrBadAlgorithm, last_error());
+    EXPECT_TRUE(import_refused(*kek, blob->data(), blob->size(), kErrBadAlgorithm));
 }
 
 // ---- The key wrap against the engine ---------------------------------------
